The Analyze fault tests say that a failed scratch file leaves the last report as it was, but they only compare the report's bytes. A run that wrongly went on with the old scratch file would probably write the same bytes again, so that comparison cannot show that the analysis stopped. Please have the tests check that no report is begun after the scratch file fails. Also cover a fault that hits every file at once, as a full disc does: two failed Analyze runs in a row, each blaming the scratch file, then a good one.

After a good Analyze, the present test changes the load at node 3 to 2000, turns the fault on and clicks Analyze again. When the scratch file is the one that fails, it then expects the red message, an unchanged Truss.csv and an unchanged Truss_x.$$$. The comparison of Truss.csv is weaker than it looks. The scratch file still holds the model with the old load, so an analysis of it would probably reproduce the same report byte for byte.

The message check covers part of this, since a run that carried on and announced success would replace the red text. It would not notice a report rewritten before the message appears, or rewritten without a message of its own. The program's contract is that a scratch file which cannot be written is reported in red and nothing is analysed, so I want the second half of that stated directly.

FaultyFileSystem already records what I need. Temporaries() lists the path of every temporary file the writer created, and TargetOf turns such a path back into the name of the file it belongs to. Counting the entries whose target is Truss.csv tells how often a report was begun. A modification time would be the other obvious evidence, but it depends on clock resolution, and the report may be rewritten within the same tick. I put the count in a small helper, ReportsBegun, on the AnalyzeFaults fixture, so both tests read the same way.

The list grows for as long as the file system object lives, and it already holds the entry from the good run that sets up each case. The tests therefore take the count after that run and compare against it. Suppose the scratch file fails at Close with EIO. The good run leaves a count of 1, and the failed run must leave it at 1. If the analysis went on regardless, the count would be 2 while the old byte comparison could still pass. In the existing loop this check belongs only in the scratch file's branch, because a faulty report is legitimately begun when the scratch file was written whole.

The second need is a fault that is not tied to one file. A full disc or a failing drive does not pick Truss.csv or Truss_x.$$$, and FaultyFileSystem treats an empty target as every file. With such a fault and ENOSPC on Write, the expected text is "Cannot write Truss_x.$$$: No space left on device.", because the scratch file is written first. Going on to the report would produce a second error naming Truss.csv, with beeps of its own, and ExpectRedMessage allows exactly two beeps.

That matters most for CreateTemporary. A temporary file that could not be created is not recorded, so under a fault for every file the count alone would miss an attempt to create the report. There the message and the beeps do the work, while the count is the useful evidence for Write, Close and Rename. I keep all four calls in the new test, each with one error, since together the checks cover them.

Each case clicks Analyze twice while the fault lasts, because a user with a full disc is likely to try again. Both attempts must give the same message, keep both files and leave only those two names in the program directory. I do not pin the exact number of failed calls, since the writer may be free to retry one. Once the fault is lifted, the next Analyze must succeed and Truss.csv must differ from the earlier report, because the load is now 2000 instead of the triangle's original value. The count must also rise, which shows that the helper really sees reports being begun and that the equalities before it are not empty.

The comment at the top of the tests describes what a failed write leaves behind, so it should also say that the run stops before the report is begun. The helper uses std::count_if, which calls for the algorithm header. The checks that exist today all stay, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // Analyze when the scratch file or the report cannot be written: a red
 // message, the last scratch file and report as the last good run left them,
-// no temporary file beside them, and the next Analyze works. (An unwritable
-// program directory without earlier files is in the panels' command tests.)
+// no temporary file beside them, and the next Analyze works. A scratch file
+// that cannot be written stops the run before the report is begun. (An
+// unwritable program directory without earlier files is in the panels'
+// command tests.)
+#include <algorithm>
+
 #include "analysis/run_analysis.h"
 #include "child_process.h"
 #include "faults_fixture.h"
@@ -11,7 +15,60 @@
 
 using truss::testing::kTriangleDataFile;
 
-class AnalyzeFaults : public FaultsTest {};
+class AnalyzeFaults : public FaultsTest {
+ protected:
+  // How many temporary files the writer has created for the report so far.
+  static int ReportsBegun(const FaultyFileSystem& fs) {
+    const Files& all = fs.Temporaries();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& path) {
+      return FaultyFileSystem::TargetOf(path) == "Truss.csv";
+    }));
+  }
+};
+
+// A fault for every file, as a full disc is: the scratch file comes first.
+TEST_F(AnalyzeFaults, AFaultForEveryFileStopsEachRunAtTheScratchFile) {
+  struct Case {
+    Call call;
+    int error;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Call::CreateTemporary, ENOSPC, "No space left on device"},
+      {Call::Write, ENOSPC, "No space left on device"},
+      {Call::Close, EIO, "Input/output error"},
+      {Call::Rename, EACCES, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = c.reason;
+    SCOPED_TRACE(std::string("every file fails at ") + CallName(c.call) + ": " + reason);
+    FaultyFileSystem fs(c.call, c.error);
+    fs.failing = false;
+    StartFenrik(&fs);
+    TypeTriangle();
+    Analyze();
+    const std::string scratch = ProgramFile("Truss_x.$$$"), report = ProgramFile("Truss.csv");
+    const int begun = ReportsBegun(fs);
+
+    Retype(LoadZ(3), "2000");
+    fs.failing = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const int beepsBefore = beeps.count();
+      Click(AnalyzeButton());
+      ExpectRedMessage("Cannot write Truss_x.$$$: " + reason + ".", beepsBefore);
+      EXPECT_EQ(ReportsBegun(fs), begun);
+      EXPECT_EQ(ProgramFile("Truss_x.$$$"), scratch);
+      EXPECT_EQ(ProgramFile("Truss.csv"), report);
+      EXPECT_EQ(Entries(program.Path()), (Files{"Truss.csv", "Truss_x.$$$"}));
+    }
+
+    fs.failing = false;
+    Analyze();
+    EXPECT_GT(ReportsBegun(fs), begun);
+    EXPECT_NE(ProgramFile("Truss.csv"), report);
+  }
+}
 
 TEST_F(AnalyzeFaults, AFailedWriteKeepsTheLastScratchFileAndReport) {
   struct Case {
@@ -41,6 +98,7 @@
     TypeTriangle();
     Analyze();
     const std::string scratch = ProgramFile("Truss_x.$$$"), report = ProgramFile("Truss.csv");
+    const int begun = ReportsBegun(fs);
 
     Retype(LoadZ(3), "2000");
     fs.failing = true;
@@ -49,10 +107,12 @@
     ExpectRedMessage("Cannot write " + file + ": " + c.reason + ".", beepsBefore);
     EXPECT_GE(fs.Failures(), 1);
     EXPECT_EQ(ProgramFile("Truss.csv"), report);
-    if (file == "Truss_x.$$$")
+    if (file == "Truss_x.$$$") {
       EXPECT_EQ(ProgramFile("Truss_x.$$$"), scratch);
-    else  // written whole before the run read it
+      EXPECT_EQ(ReportsBegun(fs), begun);  // the old scratch file is not analysed again
+    } else {  // written whole before the run read it
       EXPECT_NE(ProgramFile("Truss_x.$$$").find(" 3  2  2000 \r\n"), std::string::npos);
+    }
     EXPECT_EQ(Entries(program.Path()), (Files{"Truss.csv", "Truss_x.$$$"}));
 
     fs.failing = false;
